In the Gantt chart, an operation's batch shows only through its colour and its tooltip. The colours repeat every nine batches, so batches 1 and 10 look the same on a printed or exported chart, where nothing can be hovered. Write the batch number inside each operation bar that has room for it, and inside a merged span that holds a single batch. The number must be readable on strong and on lightened fills, and must not block the bar's tooltip. Bars too narrow for the digits, spans of several batches, and batch numbers of 0 or below stay unlabelled.

The operation loop writes one rect per entry, and the batch reaches the reader in two ways: the fill, which comes from BatchColour, and the title element, which carries "Batch: " and the number. BatchColour draws on a palette of nine colours, so batch 1 and batch 10 get the same fill. In a browser the title settles the question on hover, but in a printed chart or one converted to an image the title is lost. The information is already in hand at the point of drawing, as block.batch for a bar and e.batches.front() for a single-batch span, so the chart only has to write it out.

More colours would be the obvious alternative, but BatchColour is a shared helper and probably colours the other views too, so a wider palette would reach well beyond this chart, and neighbouring hues would soon be hard to tell apart. A switch in GanttSvgOptions would need a new member in the header, and I see little reason to want the numbers off when they appear only where they fit. So I make them unconditional. The gantt command and the report both call RenderGanttSvg, and both get the numbers.

The bar and the span need the same label, so one helper in the anonymous namespace builds it from the two x positions, the row's y, the batch and the fill. It returns an empty string when there is nothing to write, which keeps both call sites to one statement. SVG does not clip text to a rect, so the helper has to decide from the width whether the digits fit. A Helvetica digit is about 0.56 em wide, which is roughly 5.6 pixels at font size 10. I allow 6 pixels per digit and 3 pixels of margin on each side.

Take a bar of batch 12 from x 300 to x 340 in the row at y 46. Today it is a coloured rect with a title and nothing else. With the change, two digits need 18 pixels, the bar has 40, and a text element "12" follows the rect, centred at x 320 with its baseline at y 61. If the same bar ends at x 315, it has only 15 pixels and its output stays as it is now, whereas a bar of batch 3 with those 15 pixels is labelled, because one digit needs 12.

One text colour does not work on every fill. Operations with the empty flag are lightened by 0.55, and even the unlightened colours range from dark to bright. I weigh red, green and blue by 299, 587 and 114 and switch to near-black text from a brightness of 110. A fill of 0x0000FF gives 29 and takes white text, and 0xFF8000 gives 151 and takes #222. For this the helper needs the fill that is actually drawn, so both branches now compute it once and pass it to HexColour and to the label, which also means the two cannot drift apart.

The tooltip needs care. The title belongs to the rect, and a text element painted over it would catch the pointer in the middle of the bar, exactly where people hover. Setting pointer-events to none on the label lets the hover through to the rect. The label follows its own rect, so it is painted above it. If a later operation in the same row overlapped an earlier one, its bar could cover the earlier number, just as it already covers the earlier bar.

Some entries stay without a number. Spans of several batches are drawn in kMixedColour, and a single number there would be wrong, so that branch asks for a label only when e.batches holds one value. Batch numbers of 0 and below get the grey colour rather than a palette entry, so I leave them blank. That also covers the default ScheduleBlock used when a block can no longer be read, since its batch is 0. An operation that starts before the window needs nothing special: x clamps to the plot, so the number is centred in the part that is drawn.

A test should pin down that a wide bar is followed by its batch number, that a bar just below the needed width is not, and that a wide single-batch span is labelled while a mixed span is not. It should also check that a dark fill gets white text, that a lightened one gets dark text, and that the label carries pointer-events none. The existing rects keep their attributes and titles, so checks on those should still hold. A check that counts every text element in the drawing would see more of them, and I still have to look for one.

@@ -3,7 +3,8 @@
  * views share. ReadRowBlocks gathers one vessel's operations and in-use pairs, sorted by start.
  * NonWorkingStretches derives the gaps between calendar working blocks. RenderGanttSvg draws each
  * row's non-working shading, in-use stretches and operations, each first merged against the
- * frame's time window. All times are seconds from the facility's start time.
+ * frame's time window, and writes the batch number into operations wide enough to hold it. All
+ * times are seconds from the facility's start time.
  */
 #include "GanttSvg.h"
 
@@ -28,6 +29,27 @@
 constexpr int kLegendHeight = 52;
 // Spans of several batches: one neutral colour, never a batch's.
 constexpr int kMixedColour = 0x8C8C8C;
+// Room for a batch number inside a bar, in pixels: one digit at font size 10, rounded up, and the
+// margin kept free on each side.
+constexpr double kDigitWidth = 6.0;
+constexpr double kDigitMargin = 3.0;
+
+// The batch number centred in a bar drawn from x0 to x1 in the row at y. Empty for batch 0 and
+// below, which have no colour of their own, and for a bar too narrow for the digits.
+std::string batchLabel(double x0, double x1, int y, long batch, int fill)
+{
+    if (batch <= 0) return "";
+    const std::string digits = std::to_string(batch);
+    if (x1 - x0 < static_cast<double>(digits.size()) * kDigitWidth + 2 * kDigitMargin) return "";
+    // Perceived brightness of the fill, 0 to 255: dark digits on bright fills, white on the others.
+    const int red = (fill >> 16) & 0xFF, green = (fill >> 8) & 0xFF, blue = fill & 0xFF;
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const std::string ink = brightness >= 110 ? "#222" : "#FFFFFF";
+    // The bar beneath holds the tooltip, so the digits let the pointer through.
+    return "<text class=\"barlabel\" x=\"" + FormatNumber((x0 + x1) / 2) + "\" y=\"" + std::to_string(y + 15) +
+           "\" font-size=\"10\" text-anchor=\"middle\" pointer-events=\"none\" fill=\"" + ink + "\">" + digits +
+           "</text>\n";
+}
 
 // "batches 3–5" or "batches 3, 7, 9" for a span's tooltip.
 std::string batchList(const std::vector<short>& batches)
@@ -218,12 +240,15 @@
             // span is empty.
             if (e.count > 1) {
                 const int colour = e.batches.size() == 1 ? BatchColour(e.batches.front()) : kMixedColour;
+                const int fill = e.empty ? Lighten(colour, 0.55) : colour;
                 out << "<rect class=\"span\" x=\"" << FormatNumber(x0) << "\" y=\"" << y + 3 << "\" width=\""
                     << widthOf(e.start, e.end, 1.0) << "\" height=\"" << kRowHeight - 6 << "\" fill=\""
-                    << HexColour(e.empty ? Lighten(colour, 0.55) : colour) << "\"><title>" << XmlEscape(name) << "\n"
+                    << HexColour(fill) << "\"><title>" << XmlEscape(name) << "\n"
                     << e.count << " operations, " << batchList(e.batches)
                     << "\nFrom: " << XmlEscape(FormatRunTime(start, e.start))
                     << "\nTo: " << XmlEscape(FormatRunTime(start, e.end)) << "</title></rect>\n";
+                // No single number stands for a span of several batches.
+                if (e.batches.size() == 1) out << batchLabel(x0, x1, y, e.batches.front(), fill);
                 continue;
             }
             // e.first indexes the sorted blocks, and row.index maps it back to the library index
@@ -232,11 +257,12 @@
             const ScheduleBlock block = facility.GetScheduleBlock(v, row.index[e.first]).value_or(ScheduleBlock{});
             const bool empty = block.empty;
             const int colour = BatchColour(block.batch);
+            const int fill = empty ? Lighten(colour, 0.55) : colour;
             std::string stepText = block.stepName.str();
             if (!block.stepVersion.str().empty()) stepText += " (" + block.stepVersion.str() + ")";
             out << "<rect class=\"bar\" x=\"" << FormatNumber(x0) << "\" y=\"" << y + 3 << "\" width=\""
                 << widthOf(e.start, e.end, 1.0) << "\" height=\"" << kRowHeight - 6 << "\" fill=\""
-                << HexColour(empty ? Lighten(colour, 0.55) : colour) << '"';
+                << HexColour(fill) << '"';
             // Outlines only where the bar is wide enough to keep its colour.
             if (x1 - x0 >= 4.0) out << " stroke=\"#333333\" stroke-width=\"0.5\"";
             out << "><title>" << XmlEscape(name) << "\nStep: " << XmlEscape(stepText)
@@ -244,6 +270,7 @@
                 << "\nStart: " << XmlEscape(FormatRunTime(start, block.start))
                 << "\nEnd: " << XmlEscape(FormatRunTime(start, block.end)) << (empty ? "\n(empty vessel)" : "")
                 << "</title></rect>\n";
+            out << batchLabel(x0, x1, y, block.batch, fill);
         }
         out << "</g>\n";
     }
